The processor count that GetSystemInfo and GetNativeSystemInfo report comes from the host, and the processor level and revision are fixed at 6 and 0. The same simulated machine therefore looks different on two hosts, and a program that depends on these values cannot be tried against a chosen processor.

Let the machine's profile set them in [system]: processors (1 to 64), processorlevel (1 to 65535) and processorrevision, written model.stepping with both numbers below 256. A missing or unusable value must keep today's result. A 32-bit program must see the profile's values too, still with an x86 processor.

The structure that both system info calls return is meant to describe the simulated machine, but part of it describes the host. fillSystemInfo takes the processor count from std::thread::hardware_concurrency(), clamped to 1..64, and derives the affinity mask from that count. It then writes 6 to wProcessorLevel and 0 to wProcessorRevision, whatever the profile says. In this structure, the profile's influence comes through the processor name that machineProcessor reads.

The effect is easy to see with one profile on two hosts. On a host with 8 hardware threads, dwNumberOfProcessors is 8 and dwActiveProcessorMask is 0xFF. On a host with 2 threads, the same machine folder gives 2 and 0x3. A test cannot state an expected count without asking the host, and nobody can try a single-processor machine on an ordinary development host.

The profile is the right source, because the version, build, service pack and processor name already come from its [system] section. I add three keys there: processors, processorlevel and processorrevision. Their spelling follows the existing servicepack key, in lower case and without separators. An environment variable or a setter function would give the machine a second place for its description, and a second process opening the same folder would probably miss a value set by a function.

The values belong in the Processor structure, beside architecture and type, so that fillSystemInfo only copies what it is given. The new members get default initializers: count 1, level 6 and revision 0. The existing return statements, which name just an architecture and a type, therefore stay valid as they are. The name lookup becomes its own function, processorByName, and machineProcessor combines its result with the three numbers.

The count needs a default that depends on the host, so the old clamped expression moves into hostProcessorCount. machineProcessor starts from that value and replaces it only when processors lies in 1..64. The upper bound is the number of bits in the affinity mask, which is also why the present clamp stops at 64. The mask calculation itself does not change: it still works on a local named processors, and that local now takes processor.count.

For an out-of-range count I have to choose between clamping and ignoring. The build number already sets the precedent in windowsVersion: a build outside 0..65535 keeps its default. I follow that rule, so processors=100 gives the host's count and not 64, and processors=0 does the same. The fallback that I pass to profileInt is 0, which lies outside the accepted range, so a missing key takes the same path.

The level follows the same pattern with the range 1..65535, because wProcessorLevel is a WORD. I exclude 0 because it is not a useful processor family. It may also be what profileInt returns for text that is not a number, which still has to be checked. In either case the result is level 6, as it is today.

The revision is less obvious. On x86-family processors the WORD holds the model in its high byte and the stepping in its low byte, so a plain decimal number would be awkward to write: model 158 stepping 10 would have to be entered as 40458. Writing it as 158.10 is readable, and it has the same shape as the Windows version: one or two numbers below 256, separated by a dot.

That shape is already parsed inside windowsVersion, so I move the loop into a function that both settings use. parsePackedBytes returns the two numbers packed into one WORD, or an empty optional when the text is malformed. The revision can store that WORD directly, and the version takes it apart with HIBYTE and LOBYTE from the Win32 types header. Writing a second, nearly identical loop for the revision would let the two sets of rules drift apart.

The version results must not change, so I compare the rules case by case. "6.1" packs to 0x0601 and gives major 6 and minor 1, and "10" packs to 0x0A00 and gives 10.0. "6." ends without a digit after the dot, "6.1.7601" has a second dot, and "300.0" exceeds 255; the present loop rejects all three, and so does the new function. Empty text has no digits and is rejected as well. The one internal difference is that the function returns at the first bad character, whereas the present loop clears valid and reads on, which no result depends on.

GetSystemInfo needs care. For a 32-bit program it assigns a whole new Processor made of the Intel architecture and the Pentium type. With the default initializers that line would still compile, but it would silently reset the count to 1 and discard the profile's level and revision. I therefore set just the architecture and type members there. The WOW64 rule is about which architecture the program is shown, and the other values still describe the same machine.

As a worked example, take a host with 8 threads and a profile with processors=4, processorlevel=15 and processorrevision=158.10. The present lines ignore all three keys and report 8 processors, mask 0xFF, level 6 and revision 0. The new lines report 4 processors, mask 0xF, level 15 and revision 0x9E0A. A 32-bit program gets those same four values from GetSystemInfo, together with PROCESSOR_ARCHITECTURE_INTEL. Without the three keys, the results are the same as today.

Existing callers should not notice the change. The setup engine's environment checks and the regsvr32 example call GetNativeSystemInfo, probably for the architecture alone, and that still comes from the processor key. A profile that already contains one of the new names for some other purpose would change its result, but I consider that unlikely. The key list at the top of the public sysinfo header does not mention the new keys, so I describe them in the comment at the top of this source file, and the header's list should follow separately.

The tests should set each key in a temporary machine and read the structure back through both calls, once as a 64-bit and once as a 32-bit program. For the count, 1, 4 and 64 are worth pinning, because 64 must give an all-ones mask. Values of 0, 65 and -1 should give the same count as a machine without the key. For the revision, "158.10" and "158" should give 0x9E0A and 0x9E00, while "158." and "256.0" should give 0. The version strings discussed above deserve assertions too, because their parsing moves.

@@ -1,16 +1,47 @@
 // The machine's version, processor and system folders, from its profile.
+// Besides the keys that win32/sysinfo.h lists, [system] takes processors=8, processorlevel=6 and
+// processorrevision=158.10 (model.stepping).
 #include "win32/sysinfo.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "win32/errors.h"
 #include "windowsversion.h"
 #include "winsim/machine.h"
 #include "winsim/text.h"
+
+namespace {
+
+// "high.low" or "high" alone, each a decimal number below 256, packed into the two bytes of a WORD.
+// "6.1" gives 0x0601 and "10" gives 0x0A00. Any other text gives nothing.
+std::optional<WORD> parsePackedBytes(std::u16string_view text) {
+  DWORD parts[2] = {0, 0};
+  std::size_t part = 0;
+  bool digits = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      parts[part] = parts[part] * 10 + (c - u'0');
+      if (parts[part] > 255) return std::nullopt;
+      digits = true;
+    } else if (c == u'.' && part == 0 && digits) {
+      part = 1;
+      digits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return static_cast<WORD>((parts[0] << 8) | parts[1]);
+}
+
+}  // namespace
 
 namespace winsim {
 
@@ -21,26 +52,9 @@
   WindowsVersion version;
   if (!machine) return version;
   const std::u16string text = machine->profileString(u"system", u"version", u"6.1");
-  // "major.minor", each a number below 256 (they are packed into bytes).
-  DWORD parts[2] = {0, 0};
-  std::size_t part = 0;
-  bool digits = false;
-  bool valid = !text.empty();
-  for (char16_t c : text) {
-    if (c >= u'0' && c <= u'9') {
-      parts[part] = parts[part] * 10 + (c - u'0');
-      digits = true;
-      if (parts[part] > 255) valid = false;
-    } else if (c == u'.' && part == 0 && digits) {
-      part = 1;
-      digits = false;
-    } else {
-      valid = false;
-    }
-  }
-  if (valid && digits) {
-    version.major = parts[0];
-    version.minor = part == 1 ? parts[1] : 0;
+  if (const auto packed = parsePackedBytes(text)) {
+    version.major = HIBYTE(*packed);
+    version.minor = LOBYTE(*packed);
   }
   // A build outside 0..65535 keeps the default.
   const long long build = machine->profileInt(u"system", u"build", 7601);
@@ -55,13 +69,13 @@
 struct Processor {
   WORD architecture;
   DWORD type;
+  unsigned count = 1;
+  WORD level = 6;
+  WORD revision = 0;
 };
 
-// Names match without regard to case. A missing machine counts as x64, and an unknown name reports
-// an unknown architecture with type 0.
-Processor machineProcessor() {
-  const winsim::Machine* machine = winsim::currentMachine();
-  const std::u16string name = machine ? machine->profileString(u"system", u"processor", u"x64") : u"x64";
+// Names match without regard to case. An unknown name reports an unknown architecture with type 0.
+Processor processorByName(std::u16string_view name) {
   if (winsim::equalsNoCase(name, u"x86")) return {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM};
   if (winsim::equalsNoCase(name, u"ia64")) return {PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_INTEL_IA64};
   if (winsim::equalsNoCase(name, u"x64") || winsim::equalsNoCase(name, u"amd64"))
@@ -69,12 +83,37 @@
   return {PROCESSOR_ARCHITECTURE_UNKNOWN, 0};
 }
 
-// The whole structure is zeroed first. The processor count is clamped to 1..64, and 64 gets an
+// The affinity mask has one bit for each processor.
+constexpr unsigned kMaxProcessors = 64;
+
+// Clamped to 1..64; hardware_concurrency gives 0 when the host's count is unknown.
+unsigned hostProcessorCount() {
+  return std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxProcessors));
+}
+
+// The processor that the profile describes. A missing machine counts as x64. A count outside 1..64,
+// a level outside 1..65535 or a malformed revision keeps the default: the host's count, level 6 and
+// revision 0. The revision "158.10" gives 0x9E0A.
+Processor machineProcessor() {
+  const winsim::Machine* machine = winsim::currentMachine();
+  Processor processor = processorByName(machine ? machine->profileString(u"system", u"processor", u"x64") : u"x64");
+  processor.count = hostProcessorCount();
+  if (!machine) return processor;
+  const long long count = machine->profileInt(u"system", u"processors", 0);
+  if (count >= 1 && count <= kMaxProcessors) processor.count = static_cast<unsigned>(count);
+  const long long level = machine->profileInt(u"system", u"processorlevel", processor.level);
+  if (level >= 1 && level <= 0xFFFF) processor.level = static_cast<WORD>(level);
+  if (const auto revision = parsePackedBytes(machine->profileString(u"system", u"processorrevision")))
+    processor.revision = *revision;
+  return processor;
+}
+
+// The whole structure is zeroed first. The processor count is already within 1..64, and 64 gets an
 // all-ones mask because shifting by the full width would be undefined. For example, 4 processors
 // give the mask 0xF.
 void fillSystemInfo(LPSYSTEM_INFO info, Processor processor, bool wide) {
   std::memset(info, 0, sizeof *info);
-  const unsigned processors = std::max(1u, std::min(std::thread::hardware_concurrency(), 64u));
+  const unsigned processors = processor.count;
   info->wProcessorArchitecture = processor.architecture;
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
@@ -84,8 +123,8 @@
   info->dwNumberOfProcessors = processors;
   info->dwProcessorType = processor.type;
   info->dwAllocationGranularity = 65536;
-  info->wProcessorLevel = 6;
-  info->wProcessorRevision = 0;
+  info->wProcessorLevel = processor.level;
+  info->wProcessorRevision = processor.revision;
 }
 
 /// Windows's buffer rule: the length without NUL when it fits, else the size
@@ -139,7 +178,11 @@
   // A 32-bit program on a 64-bit machine runs under WOW64, which shows it an
   // x86 processor.
   const bool program32 = winsim::programBitness() == winsim::Bitness::Bits32;
-  if (program32) processor = {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM};
+  if (program32) {
+    // The count, level and revision stay the machine's.
+    processor.architecture = PROCESSOR_ARCHITECTURE_INTEL;
+    processor.type = PROCESSOR_INTEL_PENTIUM;
+  }
   // A 32-bit program always gets the 32-bit address limit.
   fillSystemInfo(lpSystemInfo, processor, !program32 && processor.architecture != PROCESSOR_ARCHITECTURE_INTEL);
 }
